The grid store can say which rows contain an image and whether a column contains one, but no test asks it either question. The tests read images one cell at a time, and the sample grid puts an image in every row, so a wrong row or a leftover image would go unnoticed in those answers. Please cover both answers: on a grid without images, after images are set and taken back, after rows are reordered, after rows are dropped and grown back, and after a column is inserted and then dropped. Existing checks should keep their current meaning.

`GridStore` offers two image summaries next to the per-cell `Image`. `RowsWithImage` returns one flag per logical row, and `ColumnHasImage` answers for a single column. Values stay at a storage place while rows reorder, so both summaries have to translate between storage and logical positions. That translation can be wrong even when `Image` is right, and the checks around the shrink and insert cases only go through `Image`.

The fixture is the first obstacle. `Sample()` calls `SetImage(r, 2, r)` inside its row loop, so all five rows have an image in column 2. With that data `RowsWithImage` should flag rows 0 to 4 before any reorder and rows 0 to 4 after it. A version that returned flags in storage order would give the same result, so adding the query to a test on this grid would prove very little.

The same data also hides leftovers. Suppose the rows of the present sample are reordered with `{2, 3, 4, 1}` and the grid then shrinks to four rows. The dropped row held image 1, but column 2 still holds images 0, 2, 3 and 4, so `ColumnHasImage(2)` is true whether or not the dropped value was cleared. The query only becomes informative when the dropped row was the one row with an image.

I therefore give `Sample` an optional `imageRows` argument that names the rows to receive an image. Its default is `{0, 1, 2, 3, 4}`, which produces the same images as today, so a plain `Sample()` call still gets the grid it expects. The image calls move out of the row loop into a loop over `imageRows`, while item data and texts are still set for each row. The comment above the fixture has to change as well, because image r is no longer unconditional.

A second fixture with sparse images would also work, but it would repeat the shape and the fixed counts for the sake of one differing line. Blanking cells with `SetImage(r, 2, -1)` at the start of each test is another possibility. That would make the tests depend on image removal before they reach their subject, and the reader would have to work out what remains. Naming the rows at the call is clearer: `Sample({2})` says where the only image is.

For the assertions I add two small helpers that turn the answers into lists. `ImageRows` collects the indices of the flagged rows, and `ImageColumns` collects the columns for which `ColumnHasImage` is true. A failure then prints something like the list with 3 against the list with 1, which says more than a failed boolean. `ImageRows` treats a flag as a truth value, since the `char` type promises no particular nonzero value. It also expects the number of flags to equal `RowCount()`, because a vector that is too short would otherwise look like rows without images.

The reorder case starts from `Sample({2})`, where the expected rows are `{2}` and the expected columns are `{2}`. After `ReorderRows({2, 3, 4, 1})` the row that was 2 comes first below the fixed row, so the expected list is `{1}`. I choose this rotation because it is not its own inverse: code that applied the mapping in the wrong direction would report row 3. Applying the same rotation again moves the row from 1 to 4, which also pins down that the argument refers to the current logical rows and not to the original ones.

The shrink case starts from `Sample({1})` and uses the same rotation, which puts the only image in row 4. `SetRowCount(4)` drops that row, and both lists must then be empty. Growing back to five rows must leave them empty too, because a stale image in reused storage could reappear at exactly that point. The existing shrink test gets a related check: its `Image(4, 2)` is already expected to be -1 after growing, and `ImageRows` should now give `{0, 1, 2}`, which covers row 3 as well.

Image 0 deserves its own check, since the value for no image is -1 and a plain truth test on the image number would miss 0. On `Sample({})` both lists start empty. Setting image 0 at row 3, column 1 must give rows `{3}` and columns `{1}`. Adding image 5 in column 2 of that row gives columns `{1, 2}`, and taking the first image back leaves row 3 listed with only column 2. Taking the second one back empties both lists. This separates the row answer from the column answer, because the row must stay listed while any image remains in it.

For column changes I extend the existing insert test. `InsertColumn(1)` moves the images to logical column 3, which `Image(3, 3)` already confirms, so `ImageColumns` must be `{3}`. After `SetColumnCount(2)` the shifted columns are gone, and both lists must be empty. I leave one point unasserted: whether a column whose only image sits in the fixed row counts for `ColumnHasImage`. Its declaration does not spell that out, and a test should not settle it by accident.

@@ -9,8 +9,8 @@
 namespace {
 
 // 1 fixed row and column, 4 body rows, 2 body columns; row r carries data 10*r in column 0,
-// its text "r<r>" in column 1 and image r in column 2.
-GridStore Sample() {
+// its text "r<r>" in column 1 and, if imageRows names the row, image r in column 2.
+GridStore Sample(const std::vector<int>& imageRows = {0, 1, 2, 3, 4}) {
   GridStore store;
   store.SetRowCount(5);
   store.SetColumnCount(3);
@@ -19,12 +19,32 @@
   for (int r = 0; r < 5; ++r) {
     store.itemData.Set(store.CellKey(r, 0), 10 * r);
     store.texts.Set(store.CellKey(r, 1), QString("r%1").arg(r));
-    store.SetImage(r, 2, r);
   }
+  for (int r : imageRows) store.SetImage(r, 2, r);
   return store;
 }
 
 qint64 DataOf(const GridStore& store, int row) { return *store.itemData.Find(store.CellKey(row, 0)); }
+
+// The logical rows that RowsWithImage flags.
+std::vector<int> ImageRows(const GridStore& store) {
+  const std::vector<char> flags = store.RowsWithImage();
+  EXPECT_EQ(flags.size(), static_cast<std::size_t>(store.RowCount())) << "one flag per row";
+  std::vector<int> rows;
+  for (std::size_t r = 0; r < flags.size(); ++r) {
+    if (flags[r]) rows.push_back(static_cast<int>(r));
+  }
+  return rows;
+}
+
+// The logical columns for which ColumnHasImage holds.
+std::vector<int> ImageColumns(const GridStore& store) {
+  std::vector<int> columns;
+  for (int c = 0; c < store.ColumnCount(); ++c) {
+    if (store.ColumnHasImage(c)) columns.push_back(c);
+  }
+  return columns;
+}
 
 TEST(GridStore, ReorderingMovesWholeRowsAndKeepsTheFixedRow) {
   GridStore store = Sample();
@@ -50,6 +70,7 @@
   EXPECT_EQ(store.texts.Size(), 3u) << "values of dropped rows are gone";
   store.SetRowCount(5);
   EXPECT_EQ(store.Image(4, 2), -1);
+  EXPECT_EQ(ImageRows(store), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(store.itemData.Find(store.CellKey(4, 0)), nullptr);
 }
 
@@ -61,9 +82,51 @@
   EXPECT_EQ(store.texts.Find(store.CellKey(3, 1)), nullptr);
   EXPECT_EQ(*store.texts.Find(store.CellKey(3, 2)), "r3");
   EXPECT_EQ(store.Image(3, 3), 3);
+  EXPECT_EQ(ImageColumns(store), (std::vector<int>{3}));
   store.SetColumnCount(2);  // drops the shifted columns, keeps the inserted one
+  EXPECT_TRUE(ImageColumns(store).empty());
+  EXPECT_TRUE(ImageRows(store).empty());
   EXPECT_EQ(store.texts.Size(), 0u);
   EXPECT_EQ(DataOf(store, 3), 30);
+}
+
+TEST(GridStore, ImageRowsFollowEveryReorder) {
+  GridStore store = Sample({2});
+  EXPECT_EQ(ImageRows(store), (std::vector<int>{2}));
+  EXPECT_EQ(ImageColumns(store), (std::vector<int>{2}));
+  store.ReorderRows({2, 3, 4, 1});
+  EXPECT_EQ(ImageRows(store), (std::vector<int>{1}));
+  store.ReorderRows({2, 3, 4, 1});  // by the rows as they are now: 1 goes last
+  EXPECT_EQ(ImageRows(store), (std::vector<int>{4}));
+  EXPECT_EQ(ImageColumns(store), (std::vector<int>{2}));
+}
+
+TEST(GridStore, DroppingTheOnlyRowWithAnImageLeavesNone) {
+  GridStore store = Sample({1});
+  store.ReorderRows({2, 3, 4, 1});
+  EXPECT_EQ(ImageRows(store), (std::vector<int>{4}));
+  for (int rows : {4, 5}) {  // dropped, then grown back
+    store.SetRowCount(rows);
+    EXPECT_TRUE(ImageRows(store).empty()) << rows << " rows";
+    EXPECT_TRUE(ImageColumns(store).empty()) << rows << " rows";
+  }
+}
+
+TEST(GridStore, ImageZeroCountsUntilItIsTakenBack) {
+  GridStore store = Sample({});
+  EXPECT_TRUE(ImageRows(store).empty());
+  EXPECT_TRUE(ImageColumns(store).empty());
+  store.SetImage(3, 1, 0);
+  EXPECT_EQ(ImageRows(store), (std::vector<int>{3}));
+  EXPECT_EQ(ImageColumns(store), (std::vector<int>{1}));
+  store.SetImage(3, 2, 5);
+  EXPECT_EQ(ImageColumns(store), (std::vector<int>{1, 2}));
+  store.SetImage(3, 1, -1);
+  EXPECT_EQ(ImageRows(store), (std::vector<int>{3})) << "column 2 still shows one";
+  EXPECT_EQ(ImageColumns(store), (std::vector<int>{2}));
+  store.SetImage(3, 2, -1);
+  EXPECT_TRUE(ImageRows(store).empty());
+  EXPECT_TRUE(ImageColumns(store).empty());
 }
 
 TEST(GridStore, EqualFontsShareOneEntry) {
